The loading screen's cancel tests leave part of the No answer unchecked. Cancel answered No is tried only at the moment of the fourth tick, where a countdown that resumes the broken second looks the same as one that starts a full second again. Please cover Cancel between two ticks, before the first, second and third tick, using both the button and Escape. The checks should pin every tick time and confirm that the bar still takes its smooth style at the second tick when that tick comes late. The existing checks must stay as they are.

The case for No cancels at the fourth tick and leaves the question open for three seconds. That shows that the count stands still while the box is open and goes on from 4 afterwards. It says little about how the timer comes back, because a cancel that falls exactly on a tick has used up nothing of the current second. The remaining part of the interval and a fresh interval are then both 1000 ms long.

With numbers, the fourth tick is at 4000 and the box closes at 7000. A timer that resumes where it was stopped ticks next at 8000, and so does a timer that starts again. A cancel at 1500 with the box open for 400 ms separates the two. The box closes at 1900, so a resumed timer would tick at 2400, while a fresh interval puts the second tick at 2900. The forms layer documents that switching a timer on starts a fresh interval, and ConfirmCancel switches the loading screen's timer on again after No. The expected list for that case is therefore 1000, 2900, 3900, 4900, 5900, 6900.

I choose three moments, each between two ticks. A cancel at 500 whose box is answered at once moves the first tick to 1500, and the sixth comes at 6500. The cancel at 1500 is the example above. A cancel at 2700 with the box open for 3000 ms closes at 5700, so the third tick comes at 6700 and the sixth at 9700. Between them the cases have a zero delay, a delay shorter than one interval and a delay longer than one, so a tick that slipped through during the longest box would also show in the list.

The first two moments have a second use. They come before the second tick, which is the tick that reads the bar's style. The default package asks for the smooth bar, so the bar must be plain at value 1 and smooth from value 2 on, whether that second tick falls at 2500 or at 2900. This ties the style to the tick count and not to the clock, which an undisturbed run cannot tell apart.

The scripted steps are taken strictly in order, and this affects how the bar can be recorded. If the cancel at 1500 is queued first and recordBar then waits for value 1, the bar still stands at 1 when the box closes, and that snapshot is noted only then and not at 1000. So each case starts recording at the next value to come, which is cancelAt / 1000 + 1. That gives five snapshots for the cancel at 500, four for 1500 and three for 2700. The ticks that precede the cancel are still covered, because the timer's whole tick list is compared.

The test for the Yes answer already has a branch that either presses Escape or clicks cmdCancel. The new cases need the same choice, so I move that branch into a small static helper on the LoadingScreen fixture and let both tests call it. The Yes test keeps its moment of 2500 ms, its two answers and the same calls as before. The helper ignores what click() returns, just as the present branch does. If the button could not be pressed, the new cases would still fail, because the queued answer would never be used and the ticks would not shift.

I considered turning the fourth-tick test into a table instead. That test follows one long pause closely, and mixing it with cases that differ in moment, delay and number of snapshots would make it harder to read. A separate test just before it keeps both intentions clear. I also leave out a cancel between the fifth and sixth tick: recordBar stops at 5, so that case would have no snapshot to compare.

Each case needs a new machine and an empty bars list, since the snapshots belong to the fixture and would otherwise pile up. Comparing each snapshot's time with the tick of the same number also catches a bar value that drifts away from the count after the restart. The summary at the top of the file mentions Cancel with both answers, and it should now say that both the button and Escape are meant.

@@ -1,5 +1,5 @@
 // The loading screen: its layout, the six one-second ticks, the progress-bar style
-// read at the second tick, and Cancel with both answers.
+// read at the second tick, and Cancel, by button or Escape, with both answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,14 @@
                     bars.push_back(
                         {s->now(), bar.value(), bar.smooth(), bar.borderStyle(), bar.backColor()});
                 });
+        }
+    }
+    // The user cancels: with Escape, or with a click on the Cancel button.
+    static void cancelBy(bool escape) {
+        if (escape) {
+            loader().pressEscape();
+        } else {
+            loader().cmdCancel.click();
         }
     }
     // Filled in tick order, so with the default start index 0 is the first tick.
@@ -183,6 +191,41 @@
     EXPECT_EQ(State.SmoothSetting, L"True");
 }
 
+// Cancel between two ticks, then No: a full second starts when the box closes, whatever had
+// passed of the broken one, and the second tick styles the bar even when it comes late.
+TEST_F(LoadingScreen, CancelBetweenTicksAnsweredNoStartsAFullSecond) {
+    struct Case {
+        bool escape;
+        int cancelAt, openFor;  // milliseconds
+        std::vector<int64_t> ticks;
+    } cases[] = {
+        {false, 500, 0, {1500, 2500, 3500, 4500, 5500, 6500}},
+        {true, 1500, 400, {1000, 2900, 3900, 4900, 5900, 6900}},
+        {false, 2700, 3000, {1000, 2000, 6700, 7700, 8700, 9700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cancel at " + std::to_string(c.cancelAt));
+        nextCase();
+        bars.clear();
+        writePackage({.timer = "30"});
+        s->after(c.cancelAt, [&c] { cancelBy(c.escape); });
+        s->answer(BoxAnswer::No, L"cancel the installation", c.openFor);
+        // Steps are taken in order, so only the values after the cancel can be noted.
+        const int next = c.cancelAt / 1000 + 1;
+        recordBar(next);
+        endAtReadmeGate();
+        runWith(L"");
+
+        EXPECT_EQ(s->failure(), "");
+        EXPECT_EQ(s->ticksOf("tmrLoad"), c.ticks);
+        ASSERT_EQ(bars.size(), static_cast<size_t>(6 - next));
+        for (const BarAt& b : bars) {
+            EXPECT_EQ(b.time, c.ticks[b.value - 1]);
+            EXPECT_EQ(b.smooth, b.value >= 2) << "at " << b.time;
+        }
+    }
+}
+
 // Cancel at the fourth tick, the question left open for three seconds, then No:
 // the count stands still while the box is open and goes on from 4 afterwards.
 TEST_F(LoadingScreen, CancelAnsweredNoLetsTheCountGoOnFromWhereItStood) {
@@ -240,13 +283,7 @@
         writeIni(c.ini);
         bool escape = c.escape;
         // 2500 ms lies between the second and third tick, so exactly two ticks are expected below.
-        s->after(2500, [escape] {
-            if (escape) {
-                loader().pressEscape();
-            } else {
-                loader().cmdCancel.click();
-            }
-        });
+        s->after(2500, [escape] { cancelBy(escape); });
         // Answers are used in order: Yes goes to the question, OK to the notice that follows it.
         s->answer(BoxAnswer::Yes);
         s->answer(BoxAnswer::OK);
